The helpers behind the desktop start tests are harder to follow than what they check. One function lists the windows, filters out the unmapped ones, reads a UTF-8 title and frees Xlib memory, all in a single nested loop. Opening and closing the display, and checking for exit status 2 with a message on standard error, are each written out twice. Please tidy this so that each step is stated once and reads on its own. The tests must keep their present checks, and the terminal test should also show the captured error output when its message is missing.

The core of the problem is mapped_window_named. It interns two atoms, calls XQueryTree on the root window, walks the children, skips those that are not viewable, reads _NET_WM_NAME from the rest, compares the text with the wanted title, and releases two kinds of Xlib memory. Each step is simple, but they share one body and one set of uninitialised locals, so a reader has to hold all of them in mind to see that the function only answers which mapped window has this title.

The control flow adds to that. The result travels through a found variable, which is also part of the loop condition, because an early return would skip the XFree of children at the end. The same pattern appears in find_box, where box is both the result and a loop condition, so that XCloseDisplay runs before the return. In both functions the manual release dictates the shape of the loop.

Then there is the repetition. find_box and the terminal test both call XOpenDisplay with the name of display_, check the result and later call XCloseDisplay. fails_in_a_box and the terminal test both expect exit status 2 and then search the error output for a text. The two copies of the second check have already drifted: fails_in_a_box prints the captured output on a failure, while the terminal test discards it and would only report that two positions are equal.

I do not see a leak in the present lines. Every path that obtains children, text or a connection also releases it, and the only early exits happen when there is nothing to release. So this is a matter of readability and of a single definition for each step, and I should not claim that it repairs a fault.

The simplest way out is to let ownership do the cleanup. A unique_ptr to Display with XCloseDisplay as its deleter closes the connection at the end of its scope, and a unique_ptr with XFree does the same for what Xlib allocates. The test support header already holds a pipe with pclose in this way, so the idiom is familiar in this program. I give both types short aliases, Connection and XMemory, since the full spelling would hide the point of the lines that use them.

XClient is the obvious alternative for the connection, because it already opens and closes a display. However, it keeps its Display pointer private and offers no window search, so using it here would mean extending a header that other window tests probably rely on. It also installs an error handler for as long as it lives, which would change how an X error during the search is treated. A plain owning pointer leaves that treatment as it is.

With ownership settled, the search splits along its natural seams. top_level_windows returns the children of the root as a vector, is_mapped answers whether a window is viewable, and title_of returns the UTF-8 title. mapped_window_named then becomes a loop with a single condition and an early return. The order of the tests stays the same: the title is read only for a mapped window, and the first match in XQueryTree order wins.

title_of returns an optional string rather than an empty string for a window without a title. The present code compares only when XGetWindowProperty succeeds and text is not null, so a window without the property can never match, whatever title is asked for. An empty string would blur that, because a search for an empty title would then match an untitled window. The comparison of an empty optional with a string is false, which preserves the present rule exactly.

Take a root window with three children: the first is unmapped, the second is viewable but has no _NET_WM_NAME, and the third is viewable and carries the text of kBoxTitle. Today the loop continues past the first, gets no text for the second, sets found to the third and leaves through the loop condition. In the new form is_mapped is false for the first, title_of gives nullopt for the second, and the third satisfies both conditions and is returned. If the third were missing, both forms would give 0, and so they would if XQueryTree failed, since the vector is then empty.

One small cost is that the atoms are now requested inside title_of, so once for each mapped window instead of once for each search. Passing them in would save those calls but would spread two extra parameters over the helpers. A bare virtual display has few top-level windows, and Xlib remembers atoms it has interned on a connection, so I prefer the simpler signature.

find_box keeps its timing. It still makes up to 1000 attempts with a 10 ms sleep after each unsuccessful one, which is the 10 s that its comment promises, and it still returns 0 when the display cannot be opened or no box appears. The difference is that it returns the window at the moment it finds it, and the Connection closes on every way out.

For the outcome of a failed start I add expect_failure, which collects the exit status, expects 2, reads the error output and expects the given text in it. It takes the whole text to look for, including the program's prefix, because the two callers check different amounts. With a reason of "no such folder", fails_in_a_box passes the prefix followed by that reason and searches for the same string as now. The terminal test passes the prefix alone. I do not tighten that to a full reason, because nothing in its present lines establishes the wording for a terminal start.

The checks on ends stay where they are. The two that require the program to have ended are fatal assertions with different explanations, one about closing the box and the other about the program waiting for something, and a fatal assertion inside a helper would only leave the helper. expect_failure holds only non-fatal expectations, so moving them does not alter what runs after a mismatch. It does have to run after ends has succeeded, because exit_status waits for the child without a limit, and both callers keep that order.

The lifetime of the connection in the terminal test deserves care, since closing a connection after its server has gone would be trouble. The Connection is local to the test body, so it closes before the fixture and its display_ are destroyed. No new test case is needed: the existing ones pin down both the found window and the absent one, and the terminal test now prints what the program wrote if the prefix is missing. The only other thing to add is the memory and optional headers, since the file should name the standard types it uses itself.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,12 @@
 using screen::test::XClient;
 
 constexpr char kBoxTitle[] = "ZJ Mail Server: cannot start";
+
+// A connection to the display, closed at the end of its scope.
+using Connection = std::unique_ptr<Display, int (*)(Display*)>;
+// Memory that Xlib allocated, freed at the end of its scope.
+template <typename T>
+using XMemory = std::unique_ptr<T, int (*)(void*)>;
 
 class DesktopErrors : public ::testing::Test {
  protected:
@@ -66,40 +74,49 @@
   // The message box's window, once it is mapped; 0 when none appears within 10 s. Looked up
   // by its UTF-8 title (_NET_WM_NAME), which xdotool's search does not read.
   Window find_box() {
-    Display* x = XOpenDisplay(display_->name().c_str());
+    const Connection x = open_display();
     if (!x) return 0;
-    Window box = 0;
-    for (int i = 0; i < 1000 && !box; ++i) {
-      box = mapped_window_named(x, kBoxTitle);
-      if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 1000; ++i) {
+      if (const Window box = mapped_window_named(x.get(), kBoxTitle)) return box;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    XCloseDisplay(x);
-    return box;
+    return 0;
   }
+  // The test's own connection to the virtual display; null when it cannot be opened.
+  Connection open_display() const {
+    return Connection(XOpenDisplay(display_->name().c_str()), XCloseDisplay);
+  }
+  // The first mapped top-level window with that title; 0 when there is none.
   static Window mapped_window_named(Display* x, const std::string& title) {
+    for (const Window window : top_level_windows(x)) {
+      if (is_mapped(x, window) && title_of(x, window) == title) return window;
+    }
+    return 0;
+  }
+  static std::vector<Window> top_level_windows(Display* x) {
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return {};
+    const XMemory<Window[]> owner(children, XFree);
+    return std::vector<Window>(children, children + count);
+  }
+  static bool is_mapped(Display* x, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
+  }
+  // The window's UTF-8 title (_NET_WM_NAME), or nothing when it has none.
+  static std::optional<std::string> title_of(Display* x, Window window) {
     const Atom name = XInternAtom(x, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-      XWindowAttributes attributes;
-      if (!XGetWindowAttributes(x, children[i], &attributes) ||
-          attributes.map_state != IsViewable)
-        continue;
-      Atom type;
-      int format;
-      unsigned long items, left;
-      unsigned char* text = nullptr;
-      if (XGetWindowProperty(x, children[i], name, 0, 256, False, utf8, &type, &format, &items,
-                             &left, &text) == Success && text) {
-        if (std::string(reinterpret_cast<char*>(text), items) == title) found = children[i];
-        XFree(text);
-      }
-    }
-    if (children) XFree(children);
-    return found;
+    Atom type;
+    int format;
+    unsigned long items, left;
+    unsigned char* text = nullptr;
+    if (XGetWindowProperty(x, window, name, 0, 256, False, utf8, &type, &format, &items, &left,
+                           &text) != Success || !text)
+      return std::nullopt;
+    const XMemory<unsigned char> owner(text, XFree);
+    return std::string(reinterpret_cast<char*>(text), items);
   }
   // Whether the program ends within 4 s.
   bool ends() const { return screen::test::ends_soon(pid_); }
@@ -115,6 +132,12 @@
     for (ssize_t n; (n = read(error_fd_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     return text;
   }
+  // Collects the program, which has ended: it must have failed with `message` on standard error.
+  void expect_failure(const std::string& message) {
+    EXPECT_EQ(exit_status(), 2);
+    const std::string errors = error_output();
+    EXPECT_NE(errors.find(message), std::string::npos) << errors;
+  }
   // Starts the program with `args`, which make it fail with `reason`, and dismisses the box.
   void fails_in_a_box(const std::vector<std::string>& args, const std::string& reason) {
     start(args);
@@ -125,9 +148,7 @@
     ASSERT_TRUE(x.connected());
     x.request_close(box);
     ASSERT_TRUE(ends()) << "closing the box did not end the program";
-    EXPECT_EQ(exit_status(), 2);
-    const std::string errors = error_output();
-    EXPECT_NE(errors.find("zjmail: " + reason), std::string::npos) << errors;
+    expect_failure("zjmail: " + reason);
   }
 
   std::unique_ptr<VirtualDisplay> display_;
@@ -152,12 +173,10 @@
   files::ScratchDir scratch;
   start({"--backend=terminal", "--data-dir=" + (scratch.path() / "gone").string()});
   ASSERT_TRUE(ends()) << "the program waited for something";
-  EXPECT_EQ(exit_status(), 2);
-  EXPECT_NE(error_output().find("zjmail: "), std::string::npos);
-  Display* x = XOpenDisplay(display_->name().c_str());
+  expect_failure("zjmail: ");
+  const Connection x = open_display();
   ASSERT_TRUE(x);
-  EXPECT_EQ(mapped_window_named(x, kBoxTitle), 0u) << "a message box appeared";
-  XCloseDisplay(x);
+  EXPECT_EQ(mapped_window_named(x.get(), kBoxTitle), 0u) << "a message box appeared";
 }
 
 }  // namespace
